The PostgreSQL tests expect the typed record's values in German form only: a decimal comma, day-first dates and a 24-hour clock. Code that ignored the caller's regional settings and always wrote German texts would still satisfy those expectations. Please cover United States settings too: a decimal point, month-first dates without leading zeros, and a twelve-hour clock including midnight and noon. Check also that statements run one after another over one connection each follow their own settings, that text which merely looks like a number or date stays unchanged, and that NULL is empty for the numeric, floating-point, time and timestamp types as well.

The table of typed columns pairs an SQL expression with one expected text, and that text is the German one. `1234.50::numeric(10,2)` expects "1234,50", `date '2024-02-29'` expects "29.02.2024", and the timestamp at 13:04:05.75 expects "29.02.2024 13:04:05". Nothing in the table says what the same values look like for a user with other settings.

That matters because `RegionalSettings` defaults to exactly the German values, and `ReadAll` always reads under German settings. If the data layer dropped the settings it is given and used a default-constructed object, each expected text in the table would still match. The table pins down the German form, but not that the form comes from the caller.

The settings for a second reading should differ from the German ones in every respect that the value rules use. United States settings do this: the decimal separator is a point, the short date is `M/d/yyyy`, and the long time is `h:mm:ss tt`. The date picture changes the order, the separator and the leading zeros, and the time picture brings in the twelve-hour clock and the AM or PM designator. I set both designators explicitly, although they equal the defaults, so that the helper states the complete settings.

The natural place for the second expectation is next to the first. I give `TypedColumn` a third member, `usText`, with an empty default initialiser. The integers, booleans, texts and NULLs look the same under both settings, so their entries can keep two fields. An empty `usText` means that `text` applies. This cannot express a value that is non-empty in German and empty in the other form, but the value rules make only NULL and empty text empty, and those are empty under any settings.

A separate table for the second settings is the alternative. It would repeat the SQL expressions, and a column added to one table could easily be forgotten in the other. Computing the expected texts with the formatting functions from the regional header would be shorter still, but the test would then compare the program with itself. Literal texts are better evidence.

Two examples show the effect. For `1234.50::numeric(10,2)`, the present entry asks only for "1234,50"; the new entry keeps that and also asks for "1234.50" when the record is read under United States settings. For the timestamp `2024-02-29 13:04:05.75`, the present entry asks for "29.02.2024 13:04:05", and the new one adds "2/29/2024 1:04:05 PM". The fraction of a second is absent in both, because the time pictures have no code for it.

The table also needs a few more values for the new settings to be worth reading. `date '2024-01-09'` has a one-digit day and month, so `M/d/yyyy` gives "1/9/2024" where the German form is "09.01.2024"; the 29th of February alone cannot show whether the day loses its leading zero. The times 00:00:00 and 12:00:00 are the two classic mistakes of a twelve-hour clock. They must give "12:00:00 AM" and "12:00:00 PM", because the `h` code shows zero as 12.

Text must stay as it stands, even when it looks like a number or a date. I add `'1234.50'::text` and a `varchar` holding "29.02.2024 13:04:05", both without a `usText`. The first keeps its point under German settings, and the second keeps its German look under United States settings. An implementation that localised by the look of a value instead of by its SQL type would fail on one of them.

The NULL entries cover text, integer, date and boolean, while numeric, real, double precision, time and timestamp have none. These types go through a decimal or date and time conversion, so a NULL that slipped into that conversion would produce a stray text. Adding them to the same record is cheap, and they also serve the new reading, since an empty fallback leaves the expected text empty. The additional columns become part of the typed query that `PgBackend()` provides, so the shared typed test should read them too; it probably compares the record with the list of texts as a whole.

For reading under chosen settings I use `ReadThrough`, which takes a function that runs the statement with the collecting sink. A small helper, `ReadUnder`, passes the settings to `RunOdbcStatement` inside it. `ReadAll` has no parameter for settings, and giving it one would reach into the shared test support, which is more than this file needs. Errors still arrive in `ReadResult::error`, so the new tests check for them in the same way as the existing ones.

The typed test reads the record over each data source of the backend. It compares the values one by one and prints the SQL of a column that differs, because a mismatch in a record this wide is hard to find in a dump of the whole vector. Before indexing, it asserts the number of records and the number of values, so a short record fails cleanly instead of reading past its end.

One record cannot show that the formatting holds from row to row, so a second test reads 24 rows, one for each hour, with a time, a timestamp and a floating-point number. The texts change length between rows: hour 9 gives "9:05:09 AM" and hour 10 gives "10:05:09 AM". Hour 0 gives "12:05:09 AM" and hour 13 gives "1:05:09 PM", while the German reading gives "00:05:09" and "13:05:09". The number column runs from "0.25" to "23.25", or with a comma in the German reading. I check both settings over the same statement, so a failure shows whether the data or the format is at fault.

The third test covers `OdbcQuery` directly, because `RunOdbcStatement` makes its own connection for each statement and therefore cannot show settings that stick to a connection. It opens one `OdbcConnection` and runs the same statement three times: under German, then United States, then German settings again. The return to German matters, since it catches settings that are taken over once and then kept. Each query leaves its scope before the next one starts, so the test does not depend on whether the driver allows several open results.

The typed test calls `PgBackend()`, so the new tests belong after its definition and before the suite is instantiated. The German expectations of the existing entries keep their exact texts, and no check becomes weaker. Since the tests now build `RegionalSettings` themselves, the file should include the header that declares it instead of relying on getting it through another one. I expect no change to the data layer: its interface already promises these texts for the settings it receives, and the tests hold it to that promise.

@@ -3,6 +3,7 @@
 
 #include "OdbcBackendTests.h"
 #include "OdbcTestSupport.h"
+#include "common/Regional.h"
 #include "readers/OdbcDb.h"
 
 #include <algorithm>
@@ -14,10 +15,12 @@
 namespace duvelin {
 namespace {
 
-// One column of the typed record: its SQL and its text.
+// One column of the typed record: its SQL, its text under German regional settings and, where that
+// differs, its text under the settings of the United States.
 struct TypedColumn {
     std::string sql;
     std::string text;
+    std::string usText = {}; // empty: the same as `text`
 };
 
 const std::vector<TypedColumn> TypedColumns = {
@@ -25,28 +28,40 @@
     {"(-2147483648)::integer", "-2147483648"},
     {"32767::smallint", "32767"},
     {"(-9223372036854775808)::bigint", "-9223372036854775808"},
-    {"1234.50::numeric(10,2)", "1234,50"},
-    {"(-0.001)::numeric", "-0,001"},
+    {"1234.50::numeric(10,2)", "1234,50", "1234.50"},
+    {"(-0.001)::numeric", "-0,001", "-0.001"},
     {"12::numeric(5,0)", "12"},
     // Longer than any size the driver reports for numeric: read whole, then localised.
-    {"(repeat('9', 100) || '.25')::numeric", std::string(100, '9') + ",25"},
-    {"1.5::real", "1,5"},
-    {"0.1::real", "0,1"},
-    {"0.1::double precision", "0,1"},
-    {"(-2.25)::double precision", "-2,25"},
-    {"date '2024-02-29'", "29.02.2024"},
-    {"time '07:08:09'", "07:08:09"},
-    {"timestamp '2024-02-29 13:04:05.75'", "29.02.2024 13:04:05"},
+    {"(repeat('9', 100) || '.25')::numeric", std::string(100, '9') + ",25", std::string(100, '9') + ".25"},
+    {"1.5::real", "1,5", "1.5"},
+    {"0.1::real", "0,1", "0.1"},
+    {"0.1::double precision", "0,1", "0.1"},
+    {"(-2.25)::double precision", "-2,25", "-2.25"},
+    {"date '2024-02-29'", "29.02.2024", "2/29/2024"},
+    {"date '2024-01-09'", "09.01.2024", "1/9/2024"},
+    {"time '07:08:09'", "07:08:09", "7:08:09 AM"},
+    // Midnight and noon are both 12 on a twelve-hour clock.
+    {"time '00:00:00'", "00:00:00", "12:00:00 AM"},
+    {"time '12:00:00'", "12:00:00", "12:00:00 PM"},
+    {"timestamp '2024-02-29 13:04:05.75'", "29.02.2024 13:04:05", "2/29/2024 1:04:05 PM"},
     {"true", "True"},
     {"false", "False"},
     {"E'a\\tb\\rc\\nd\\\\e'::text", "a\tb\rc\nd\\e"},
     {"null::text", ""},
     {"''::text", ""},
     {"null::integer", ""},
+    {"null::numeric", ""},
+    {"null::real", ""},
+    {"null::double precision", ""},
     {"null::date", ""},
+    {"null::time", ""},
+    {"null::timestamp", ""},
     {"null::boolean", ""},
     {"'abc'::varchar(10)", "abc"},
     {"'ab'::char(4)", "ab  "},
+    // Text stays as it stands under any settings, whatever it looks like.
+    {"'1234.50'::text", "1234.50"},
+    {"'29.02.2024 13:04:05'::varchar(30)", "29.02.2024 13:04:05"},
 };
 
 std::string ServerPort() {
@@ -220,6 +235,92 @@
     return backend;
 }
 
+// The settings of the United States: a decimal point, dates with the month first and without leading
+// zeros, and a twelve-hour clock. They differ from the German ones in every form of value.
+RegionalSettings UnitedStates() {
+    RegionalSettings regional;
+    regional.decimalSeparator = ".";
+    regional.shortDateFormat = "M/d/yyyy";
+    regional.longTimeFormat = "h:mm:ss tt";
+    regional.amDesignator = "AM";
+    regional.pmDesignator = "PM";
+    return regional;
+}
+
+// Reads as ReadAll does, but under `regional`.
+ReadResult ReadUnder(const RegionalSettings& regional, const std::string& dataSource,
+                     const std::string& statement) {
+    return ReadThrough([&](const OdbcStatementSink& sink) {
+        RunOdbcStatement(dataSource, statement, regional, sink);
+    });
+}
+
+TEST(OdbcPg, TypedValuesFollowTheRegionalSettingsOfTheRead) {
+    for (const std::string& dataSource : PgBackend().dataSources) {
+        SCOPED_TRACE(dataSource);
+        ReadResult result = ReadUnder(UnitedStates(), dataSource, PgBackend().typedQuery);
+        ASSERT_FALSE(result.error) << result.error->what();
+        ASSERT_EQ(result.records.size(), 1u);
+        ASSERT_EQ(result.records[0].size(), TypedColumns.size());
+        for (std::size_t i = 0; i < TypedColumns.size(); ++i) {
+            const TypedColumn& column = TypedColumns[i];
+            EXPECT_EQ(result.records[0][i], column.usText.empty() ? column.text : column.usText)
+                << column.sql;
+        }
+    }
+}
+
+TEST(OdbcPg, EveryHourOfTheDayFollowsTheClockOfTheSettings) {
+    // One row per hour, so that texts of changing length follow each other in every column.
+    const std::string statement =
+        "select time '00:05:09' + h * interval '1 hour' as t, "
+        "timestamp '2024-01-09 00:05:09' + h * interval '1 hour' as ts, "
+        "h + 0.25::float8 as d from generate_series(0, 23) h order by h";
+    std::vector<std::vector<std::string>> german;
+    std::vector<std::vector<std::string>> unitedStates;
+    for (int h = 0; h < 24; ++h) {
+        const std::string hour = std::to_string(h);
+        const std::string clock24 = (h < 10 ? "0" : "") + hour + ":05:09";
+        const std::string clock12 =
+            std::to_string(h % 12 == 0 ? 12 : h % 12) + ":05:09 " + (h < 12 ? "AM" : "PM");
+        german.push_back({clock24, "09.01.2024 " + clock24, hour + ",25"});
+        unitedStates.push_back({clock12, "1/9/2024 " + clock12, hour + ".25"});
+    }
+
+    ReadResult result = ReadUnder(RegionalSettings::German(), "duvelin", statement);
+    ASSERT_FALSE(result.error) << result.error->what();
+    EXPECT_EQ(result.records, german);
+
+    result = ReadUnder(UnitedStates(), "duvelin", statement);
+    ASSERT_FALSE(result.error) << result.error->what();
+    EXPECT_EQ(result.records, unitedStates);
+}
+
+TEST(OdbcPg, StatementsOfOneConnectionFollowTheirOwnSettings) {
+    struct Case {
+        RegionalSettings regional;
+        std::string amount;
+        std::string moment;
+    };
+    // German again at the end: the settings of the statement before must not stay in force.
+    const std::vector<Case> cases = {
+        {RegionalSettings::German(), "-2,25", "09.01.2024 15:04:05"},
+        {UnitedStates(), "-2.25", "1/9/2024 3:04:05 PM"},
+        {RegionalSettings::German(), "-2,25", "09.01.2024 15:04:05"},
+    };
+    OdbcConnection connection("duvelin");
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.moment);
+        OdbcQuery query(connection,
+                        "select (-2.25)::float8 as amount, timestamp '2024-01-09 15:04:05' as moment",
+                        expected.regional);
+        ASSERT_TRUE(query.Next());
+        EXPECT_EQ(query.FieldByName("amount"), expected.amount);
+        EXPECT_EQ(query.FieldByName("moment"), expected.moment);
+        EXPECT_FALSE(query.Next());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pg, OdbcBackendTest, ::testing::Values(&PgBackend()));
 
 } // namespace
